Textures on the round primitives do not lie properly on the surface. On the sphere and the capsule, v follows height, so a picture is smeared out near the poles, and the triangles that meet at a pole are skewed sideways. The cylinder's bottom cap shows its picture mirrored when seen from outside. We want the texture spread evenly along the surface from pole to pole, the pole triangles symmetric, and the bottom cap readable like the top one. Positions, normals and triangles must stay as they are, and texture coordinates must remain within 0..1.

Apart from the v of the cylinder's side, which Cylinder passes itself, the texture coordinates of the round shapes come from three places: RoundBody picks v for each ring, Ring picks u for each vertex, and Cap picks both for a disc. Each of the three has its own flaw, and all of them show as a picture that looks wrong on a correctly shaped surface. I treat them as one job, because someone who puts a texture on a sphere, a capsule or a cylinder expects it to sit on the surface as it does on a flat face.

The first flaw is in RoundBody. It computes v as (y + totalHeight * 0.5f) / totalHeight, which is the height of the ring as a fraction of the whole body. Near a pole the surface is almost horizontal, so a long step along it hardly changes y, and a thin strip of the texture is stretched over a wide area. Near the equator the opposite happens, because the surface is steep there and each stack takes more than its share of the picture.

The sphere shows this in numbers. With stretch 0 and i = 1, theta is pi / 16, y is about 0.4904 and v is about 0.9904. The first of the 16 stacks therefore gets about 0.0096 of the texture, although it covers one sixteenth of the way from pole to pole. If v follows the distance walked down the surface instead, the same ring gets 1 - 1/16 = 0.9375, and every stack of the sphere gets 0.0625. The poles keep 1 and 0, and the equator keeps 0.5.

The capsule needs the straight part in the same measure. Its surface runs r * kPi + 2 * stretch from pole to pole, which is about 2.5708 for a stretch of 0.5. Today the two equator rings have v 0.75 and 0.25, so the straight part takes half of the picture. Measured by distance they get about 0.6945 and 0.3055, which gives the straight part about 0.389, exactly its share of the path. Using theta / kPi alone would be simpler, but it would give both equator rings the same v and collapse the texture on the straight part, so I add that length explicitly for the rings below it.

The second flaw is at the poles. All the vertices of a pole ring share practically one position, but Ring gives them u = s / kSlices like any other ring. Only one triangle per slice has area there, and its pole corner takes the u of one edge of the slice instead of the middle. For the first slice below the top pole, the ring corners have u 0 and 1/24 while the pole corner has 0, so the picture leans to one side. At the bottom pole the corner takes the other edge, 1/24, and the picture leans the other way.

The remedy is to move u by half a slice at the pole rings: forward at the top, backward at the bottom. In both cases the pole corner of the first slice gets 0.5 / 24, about 0.0208, which lies midway between its neighbours. The opposite signs depend on which diagonal JoinRows uses to split a quad, so I record that dependence in the comment above JoinRows. Whoever swaps the diagonal later has to swap the signs as well.

I considered giving each pole a separate fan of triangles with its own vertices. That would change the vertex count and add a second way to join rows, all for the sake of one coordinate. An optional uShift argument on Ring is smaller, and a call that leaves it out gets the same u as before. One vertex of each pole ring would land half a slice outside the range, namely the last one at the top and the first one at the bottom. No triangle with area uses those two, but I clamp u anyway so that the data stays within 0..1 throughout.

The third flaw is in Cap. It sets v to 0.5f + 0.5f * sn whichever way the disc faces. With u along x and v along z, the cross product v x u points up, so the mapping suits the top cap and is mirrored on the bottom one. Multiplying the sn term by n.y fixes this: n.y is 1 for the top, where nothing changes, and -1 for the bottom. The bottom vertex at z = +radius then gets v 0 instead of 1.

I leave the positions and normals that go into Vertex as they are, so outlines and shading should not move. The GL renderer uploads whatever BuildPrimitive returns for each shape, so the effect reaches it without any change there. Textured spheres, capsules and cylinder bottoms will look different, which is the purpose. Any picture that was drawn to compensate for the old stretching would need another look.

A test should pin down the v of each sphere ring as equal steps of 1/16, and the capsule's equator pair at about 0.6945 and 0.3055. For every triangle with a corner at a pole, it should check that the pole's u is the mean of the other two. On the cylinder it should check that v falls with z on the bottom cap and rises with z on the top one. A range check on u and v over all the shapes would cover the clamping.

@@ -1,5 +1,6 @@
 #include "sdl/render_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace crewsdl {
@@ -46,7 +47,10 @@
   }
 
   // A grid of rows x (kSlices + 1) vertices (the seam column repeats for texture coordinates),
-  // joined into quads between consecutive rows.
+  // joined into quads between consecutive rows. A quad that touches a pole keeps one triangle: at
+  // the top pole the one that uses pole vertex s of slice s, at the bottom pole the one that uses
+  // pole vertex s + 1. RoundBody shifts the u of the pole rings to match, so the diagonal chosen
+  // here and the signs chosen there belong together.
   void JoinRows(std::uint32_t first, int rows) {
     const std::uint32_t stride = kSlices + 1;
     for (int r = 0; r + 1 < rows; ++r) {
@@ -61,7 +65,9 @@
     }
   }
 
-  // A disc cap at height y facing up or down.
+  // A disc cap at height y facing up or down. The texture's u grows along x; its v grows along z
+  // on a cap facing up and against z on one facing down, so that neither is mirrored when seen
+  // from outside (the outward normal is v x u, as for Face).
   void Cap(float y, float radius, bool up) {
     const Vector3 n(0, up ? 1.0f : -1.0f, 0);
     const std::uint32_t centre = Vertex(Vector3(0, y, 0), n, 0.5f, 0.5f);
@@ -69,20 +75,26 @@
     for (int s = 0; s <= kSlices; ++s) {
       const float phi = 2.0f * kPi * static_cast<float>(s) / kSlices;
       const float c = std::cos(phi), sn = std::sin(phi);
-      Vertex(Vector3(c * radius, y, sn * radius), n, 0.5f + 0.5f * c, 0.5f + 0.5f * sn);
+      const float u = 0.5f + 0.5f * c;
+      const float v = 0.5f + 0.5f * sn * n.y;
+      Vertex(Vector3(c * radius, y, sn * radius), n, u, v);
     }
     for (int s = 0; s < kSlices; ++s) Triangle(centre, first + s, first + s + 1);
   }
 
   // One ring of a lathe: radius and height, normal tilted by polar angle theta (0 = up).
-  void Ring(float radius, float y, float theta, float v, bool radialNormal) {
+  // `uShift` moves the texture's u by that many slices without moving the vertices; u stays
+  // within 0..1.
+  void Ring(float radius, float y, float theta, float v, bool radialNormal,
+            float uShift = 0.0f) {
     for (int s = 0; s <= kSlices; ++s) {
       const float phi = 2.0f * kPi * static_cast<float>(s) / kSlices;
       const float c = std::cos(phi), sn = std::sin(phi);
       const Vector3 n = radialNormal
                             ? Vector3(c, 0, sn)
                             : Vector3(std::sin(theta) * c, std::cos(theta), std::sin(theta) * sn);
-      Vertex(Vector3(c * radius, y, sn * radius), n, static_cast<float>(s) / kSlices, v);
+      const float u = std::clamp((static_cast<float>(s) + uShift) / kSlices, 0.0f, 1.0f);
+      Vertex(Vector3(c * radius, y, sn * radius), n, u, v);
     }
   }
 
@@ -112,10 +124,15 @@
 }
 
 // A sphere of radius 0.5 whose upper half is lifted by `stretch` and lower half lowered by it
-// (a capsule; 0 gives the sphere).
+// (a capsule; 0 gives the sphere). The texture's v falls from 1 at the top pole to 0 at the
+// bottom one, evenly with the distance walked down the surface.
 void RoundBody(Builder& b, float stretch) {
   const float r = 0.5f;
-  const float totalHeight = 2.0f * (r + stretch);
+  const float straight = 2.0f * stretch;        // length of the part between the two halves
+  const float poleToPole = r * kPi + straight;  // along the surface
+  const auto vAt = [poleToPole](float walked) {
+    return std::clamp(1.0f - walked / poleToPole, 0.0f, 1.0f);
+  };
   const std::uint32_t first = b.Next();
   int rows = 0;
   for (int i = 0; i <= kStacks; ++i) {
@@ -123,12 +140,14 @@
     const bool upper = i * 2 <= kStacks;
     const float shift = upper ? stretch : -stretch;
     const float y = r * std::cos(theta) + shift;
-    b.Ring(r * std::sin(theta), y, theta, (y + totalHeight * 0.5f) / totalHeight, false);
+    const float walked = r * theta + (upper ? 0.0f : straight);
+    // A pole vertex is the tip of one slice's triangle: put its u in the middle of that slice.
+    const float uShift = i == 0 ? 0.5f : i == kStacks ? -0.5f : 0.0f;
+    b.Ring(r * std::sin(theta), y, theta, vAt(walked), false, uShift);
     ++rows;
     if (stretch > 0.0f && i * 2 == kStacks) {
       // The equator again, lowered: the straight part between the two halves.
-      const float y2 = -stretch;
-      b.Ring(r, y2, theta, (y2 + totalHeight * 0.5f) / totalHeight, false);
+      b.Ring(r, -stretch, theta, vAt(walked + straight), false);
       ++rows;
     }
   }
